The Digitize test on DejaVuSans's quadratic "o" counts how many points and versions a press adds, but never looks at where those points are. A press could append its point in the wrong place, or closing could put the implied on-curve point anywhere, and the test would still pass. Please make it check that a press adding a single point puts it at the cursor, that its version is labelled "Digitize", that the closed contour has its points at the expected positions, and that the glyph's existing points stay where they were.

In the quadratic test, the loop compares the captured trace, the change in `pointCount()` and the change in `versions()` after each press. None of these depends on a coordinate. The comment above the table does state a position, because it says the implied point lies at (1650, 400), halfway between the controls (1800, 400) and (1500, 400). No assertion backs that sentence, so a reader takes it for a checked fact although it is not.

Suppose the right press at (1800, 400) appends its control point at (1800, 100) instead. The count still rises by one and one version is still stored, so the present assertions pass. Under the new lines, `pointsNear(before, p.at)` looks only at the point that the press added, finds nothing near (1800, 400) and returns 0 where 1 is expected. In the same way, if closing puts the implied point at (1600, 400), the present test sees the expected two extra points and passes. The new check at (1650, 400) counts 0 and fails.

For the single-point presses I test the position inside the loop, where `before` is the old point count and therefore the index of the new point. The closing press adds two points and its cursor position (0, 0) has no bearing on where they go, so the condition `p.points == 1` keeps it out of that check. Presses that add nothing are skipped for the same reason. The label check applies to the rows that expect a version, since only there has this press stored the newest entry.

The finished contour needs its own check after the loop. I could compare fixed indices counted from the end, but that would tie the test to the place where the implied point is inserted and to the direction in which the contour is stored. The table only promises that closing adds the start again and the implied point. So I count the new points near each expected position instead: two at the start (1500, 100), and one each at (1800, 100), (1800, 400), (1650, 400) and (1500, 400). That makes six, which is the number the table's comment gives, so no stray point can hide among them.

The tolerance needs some thought. A position goes from glyph units to the scene and back, which probably costs a small fraction of a unit. A quadratic outline may also hold whole units, and if a coordinate just below an integer were truncated, the point would be off by about one unit on each axis. I therefore accept anything closer than two units. The nearest expected positions are 150 units apart, so a point cannot be counted for the wrong corner and the check stays strict enough to be useful.

The contours that the glyph already has deserve a check too, because the total point count cannot tell whether they moved. I record their positions before the first press and compare each of them at the end, with a tolerance of one unit. These points do not travel through the mouse event, so they have no reason to drift, and a narrower limit than for the new points is right. A `std::vector<QPointF>` holds them, which calls for including `<vector>` directly.

If an earlier expectation fails, the outline may hold fewer points than planned, and reading the recorded indices could then run past its end. An `ASSERT_EQ` on the total, the glyph's own points plus six, comes before the final position checks and stops the test there. Each corner also has a name that goes into `SCOPED_TRACE`, so a failure says which position is wrong instead of only giving two numbers.

The counting helper belongs in the fixture next to `pointAt`, since it is built on it and needs the same `outline()` access. It takes a first index, so one function serves both the single new point in the loop and the whole new contour afterwards. The press table and its expected traces, counts and versions need no change, because the positions are already in its rows.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
     // be written in font units.
     QPointF toScene(const QPointF &glyph) const { return item->mapToScene(item->paintMapping().toDevice(glyph)); }
     QPointF pointAt(int n) const { return QPointF(outline()->xArray()[n], outline()->yArray()[n]); }
+    // Counts the points from index first to the last one that lie at a glyph position. Closer than
+    // two units is near enough: the position has passed through the scene mapping and back, and the
+    // outline may hold whole units.
+    int pointsNear(int first, const QPointF &glyph) const
+    {
+        int count = 0;
+        for (int n = first; n < outline()->pointCount(); ++n) {
+            if (QLineF(pointAt(n), glyph).length() < 2.0)
+                ++count;
+        }
+        return count;
+    }
     void send(QEvent::Type type, Qt::MouseButton button, const QPointF &glyph,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -151,6 +165,10 @@
 {
     open(kDejaVuSans, 'o');
     ASSERT_TRUE(outline());
+    // The glyph's own points, to see at the end that the new contour has not moved them.
+    std::vector<QPointF> own;
+    for (int i = 0; i < outline()->pointCount(); ++i)
+        own.push_back(pointAt(i));
     // The new contour again gains six points, 1 + 1 + 1 + 1 + 2. The implied point of the last
     // step lies halfway between the controls (1800, 400) and (1500, 400), at (1650, 400).
     const Press presses[] = {
@@ -177,7 +195,32 @@
         ASSERT_TRUE(outline());
         EXPECT_EQ(outline()->pointCount() - before, p.points);
         EXPECT_EQ(versions() - versionsBefore, p.version ? 1 : 0);
-    }
+        if (p.version)
+            EXPECT_EQ(lastLabel(), QStringLiteral("Digitize"));
+        // A single new point is where the press was; the closing press has no use for its position.
+        if (p.points == 1)
+            EXPECT_EQ(pointsNear(before, p.at), 1);
+    }
+    // The closed contour, whatever the order its points are stored in.
+    const int first = int(own.size());
+    ASSERT_EQ(outline()->pointCount(), first + 6);
+    const struct {
+        const char *name;
+        QPointF at;
+        int points;
+    } corners[] = {
+        {"the start and the closing point", {1500, 100}, 2},
+        {"the on-curve point", {1800, 100}, 1},
+        {"the first control", {1800, 400}, 1},
+        {"the implied point", {1650, 400}, 1},
+        {"the second control", {1500, 400}, 1},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointsNear(first, c.at), c.points);
+    }
+    for (int i = 0; i < first; ++i)
+        EXPECT_LT(QLineF(pointAt(i), own[i]).length(), 1.0) << "point " << i;
 }
 
 // Other simple tools run on a right release; this one only presses. With
